A song whose title is itself a number gets no title when its track number stands in front. "Artist - 05 - 1999.mp3" yields an artist but no title. The outer folders are then pulled into the name, so the artist can end up as the name of an unrelated folder. When a name ends in a number directly behind another number, and some text comes earlier, that last number should be the title. The folder search should stop there too. Names such as "Artist - 1999 - 05 - Title.mp3" must keep the title they get today.

The problem starts in the loop of parseDashForm. It skips a part as soon as isNumericPart accepts it, so a number can never be assigned to anything. That is right for a track number or a year in the middle of a name. It is wrong for a song that is called "1999", because its title is thrown away in the same way as the track number in front of it.

Take "Artist - 05 - 1999". The split gives "Artist ", "05 " and "1999". Today the first part becomes the artist, and the other two hit the continue, so Title stays empty. With the new loop, the last part stands directly behind a number, ends the name and follows an artist, so Title becomes "1999". Artist is "Artist " in both cases, with its trailing blank, because I leave the text of the parts as it is.

The missing title has a second effect. ParseFileName moves folders into the name while there is no title. For "/Music/Artist/05 - 1999.mp3" the search therefore goes past the right folder and ends with "Music - Artist - 05 - 1999". That reading gives the artist "Music " and the album "Artist ", still without a title. With the change the search should stop at "Artist - 05 - 1999", which gives the artist "Artist " and the title "1999".

The hard part is deciding when a number is a title. Accepting any number behind a number would break "Artist - 1999 - 05 - Title", where the "05" would take the title before the real one is reached. So I require that the number is the last part of the name. In that example "05" is not the last part, it is passed over as before, and "Title" is taken because it is text behind a number. A title that an earlier part has already given also stays, because Title is still assigned only while it is empty.

There is an ambiguity that I accept: "Artist - 1999 - 05" may mean a year and a track number, and it now gets the title "05". Today that name has no title, and the artist may be replaced by a folder further out. A last number behind another number is more plausible as a title than as something to drop, and the parts alone offer nothing to tell the two readings apart. A single number at the end, as in "Artist - Album - 05", has no number in front of it and is still not a title.

Fixing parseDashForm alone would not be enough. The search does not read each joined name; it predicts from the kinds of the parts whether the name would give a title. PartsSummary records a number followed by a text part, and prepend skips everything that is not Part::Text. If only the reader knew the new rule, the prediction would still say that "Artist - 05 - 1999" has no title, and the search would go on to the next folder. The two have to agree on every name.

I could drop the prediction and call the reader for each joined name, but the header promises that the time grows with the length of the path, whatever its number of folders. Building every intermediate name would give that up. Instead I put the rule into one small function, canBeTitle, which takes the kind of a part and whether that part ends the name. Both the loop in parseDashForm and prepend use it, so the rule is stated once. For this, Part and kindOf have to move above parseDashForm.

In prepend, a part ends the name only if nothing follows its own list, that is, if rest.none is true and the part is the last one. A folder's last part that is a number is therefore not mistaken for the end when a file name still follows it. The flag textSeen now has to be updated after each part instead of relying on the early continue, because a number must reach the pair check without counting as text.

The pair can also lie across the boundary between a folder and the name behind it. A name that consists of one number part can still need a folder, for example "_ 05.mp3", where the underscore becomes a blank. Behind a folder called "1999" the two numbers form the pair, although neither side holds it alone. The kind of the first part does not tell whether anything follows it, so the summary needs a new flag, loneNumber. With a rest of two parts, such as "05 " and "1999", loneNumber is false and the pair is already recorded in the rest.

The flag numberBeforeText no longer describes what it holds, so it becomes titlePair. The meaning of title stays the same: such a pair after the first text part. This is why "05 - 1999" alone still gives no title and still asks for its folder, exactly as "05 - Title" does. Once a folder with text comes in front, textSeen is true and pairInRest makes the joined parts give a title.

In parseDashForm I keep the kind of the previous part in behindNumber, so each part is classified once. Empty parts need no special care: today they assign an empty text to an empty field, and the new conditions skip them with the same result. A text part behind a number still never becomes the album, because canBeTitle accepts it and the title branch catches it even when Title is already set.

Tests should pin down "/Music/Artist/05 - 1999.mp3" and "/x/Artist - 05 - 1999.mp3" with artist, album and title, since the artist shows whether the search stopped in time. They should also cover "Artist - 1999 - 05 - Title", a single number at the end, and "_ 05.mp3" in a folder "1999" inside a folder with text. The fuzz test already compares the result for a path with the result for the same path after FolderAndName, and that is the kind of check that would expose a reader and a prediction that disagree.

@@ -79,20 +79,36 @@
   }
 }
 
-// "Artist - Album - Title" style: the first part that is not a number is the artist, a part
-// behind a number (a track number) the title, any other part the album.
+// What a part of a name, split at "- ", holds.
+enum class Part { Number, Empty, Text };
+
+Part kindOf(QStringView part) {
+  if (isNumericPart(part)) return Part::Number;
+  return part.isEmpty() ? Part::Empty : Part::Text;
+}
+
+// Whether a part directly behind a number (a track number) can be the title: text can, and so can
+// a number that ends the name ("Artist - 05 - 1999"). A number with more parts behind it cannot:
+// it is a year or a track number itself ("Artist - 1999 - 05 - Title").
+bool canBeTitle(Part part, bool endsName) { return part == Part::Text || (endsName && part == Part::Number); }
+
+// "Artist - Album - 05 - Title" style: the first part that holds text is the artist. Of the parts
+// after it, the first one behind a number that can be the title is the title, and the first text
+// that is not behind a number is the album.
 void parseDashForm(const QString& name, SongTexts& texts) {
   const QStringList parts = name.split(kPartSeparator);
+  bool behindNumber = false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
-    if (isNumericPart(part)) continue;
+    const Part kind = kindOf(part);
     if (texts.Artist.isEmpty()) {
-      texts.Artist = part;
-    } else if (i > 0 && isNumericPart(parts[i - 1])) {
+      if (kind == Part::Text) texts.Artist = part;
+    } else if (behindNumber && canBeTitle(kind, i == parts.size() - 1)) {
       if (texts.Title.isEmpty()) texts.Title = part;
-    } else if (texts.Album.isEmpty()) {
+    } else if (kind == Part::Text && texts.Album.isEmpty()) {
       texts.Album = part;
     }
+    behindNumber = kind == Part::Number;
   }
 }
 
@@ -122,21 +138,17 @@
 
 // A retry puts the next folder in front of the name tried last, "Folder - " + name, so its name
 // holds the folder's parts and then those of the name before. Whether it yields a title depends
-// only on which parts are numbers, which are empty and which hold text; so each folder is looked
-// at once, and the name is built and read only for the try that ends the search.
-enum class Part { Number, Empty, Text };
-
-Part kindOf(QStringView part) {
-  if (isNumericPart(part)) return Part::Number;
-  return part.isEmpty() ? Part::Empty : Part::Text;
-}
+// only on the kinds of its parts and their order, by the rule that parseDashForm reads them with
+// (canBeTitle); so each folder is looked at once, and the name is built and read only for the try
+// that ends the search.
 
 // What the search needs to know of the parts of a name read after another one's parts.
 struct PartsSummary {
   bool none = true;  // the name is blanks alone (after underscores became blanks): no parts
   Part first = Part::Empty;
-  bool numberBeforeText = false;  // a number part directly followed by a text part
-  bool title = false;             // such a pair after the first text part: the parts give a title
+  bool loneNumber = false;  // the name is a single number part, which ends the names it is put in
+  bool titlePair = false;   // a number part directly followed by a part that can be the title
+  bool title = false;       // such a pair after the first text part: the parts give a title
 };
 
 // The summary of the parts followed by the parts that rest sums up.
@@ -145,19 +157,22 @@
   bool pair = false;
   bool pairAfterText = false;
   for (std::size_t j = 0; j < parts.size(); ++j) {
-    if (parts[j] != Part::Text) continue;
-    if (j > 0 && parts[j - 1] == Part::Number) {
+    const bool endsName = rest.none && j == parts.size() - 1;
+    if (j > 0 && parts[j - 1] == Part::Number && canBeTitle(parts[j], endsName)) {
       pair = true;
       pairAfterText = pairAfterText || textSeen;
     }
-    textSeen = true;
-  }
-  const bool boundaryPair = !rest.none && parts.back() == Part::Number && rest.first == Part::Text;
-  const bool pairInRest = !rest.none && rest.numberBeforeText;
+    textSeen = textSeen || parts[j] == Part::Text;
+  }
+  // The last of the parts and the first of rest, which ends the name if it is all there is.
+  const bool boundaryPair =
+      !rest.none && parts.back() == Part::Number && canBeTitle(rest.first, rest.loneNumber);
+  const bool pairInRest = !rest.none && rest.titlePair;
   PartsSummary summary;
   summary.none = false;
   summary.first = parts.front();
-  summary.numberBeforeText = pair || boundaryPair || pairInRest;
+  summary.loneNumber = rest.none && parts.size() == 1 && parts.front() == Part::Number;
+  summary.titlePair = pair || boundaryPair || pairInRest;
   summary.title = textSeen ? pairAfterText || boundaryPair || pairInRest : !rest.none && rest.title;
   return summary;
 }
